The tests that launch wreckway and read its JSON summary do not always check that there is a summary to read. The second launch on a shared data folder is read without looking at its exit code, both in the Testbed test and in the level 0 balance test. The test without a display indexes its summary unchecked. A launch that dies then surfaces as a JSON exception with no output, and one that exits with an error can pass. These three reads should fail plainly, giving the exit code or the missing summary, together with the printed output.

Three places parse the last line of a run's output and index the result at once: `again` in the Testbed test, `b` in the level 0 balance test and `summary` in the test without a display. `LastLine` parses without exceptions and gives a discarded value when the last line is not JSON. Nothing in these places asks whether that happened. In the balance test the `RunResult` is a temporary, so its exit code is lost before anyone could compare it.

Take a second Testbed launch that exits with 2 and prints nothing. Today `LastLine` returns a discarded value, and `again["runs"]` on a const value that is not an object throws a type error from the JSON library. The exception leaves the test body, so GoogleTest reports a complaint about `operator[]` and shows neither the 2 nor the empty output. With the new check, the test stops at the second launch with the message "exit code 2, output:" and whatever was printed.

The quieter case worries me more. Suppose the second launch of the balance test exits with 1 because it logged an error, but still prints a summary whose `balance_before` matches. The only comparison on `b` holds, so the test passes today although the launch failed. Under the new lines the exit code is examined first, and the same run is refused with "exit code 1, output:" followed by the summary line. The headless runner returns 1 for a logged error and 3 for a failed save of the preferences, and both matter in tests about what survives between launches.

I put the check into one function, `EndsWithSummary`, which returns a `testing::AssertionResult` and hands the parsed object back through a reference. The alternative is to repeat an exit code assertion and an `is_object()` assertion at each read. That works, but it is two statements that have to stay together, and forgetting one of them is exactly the gap here. A void helper with fatal assertions inside would only return from itself, so each caller would need a further wrapper to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test at the line that reads the summary, and the refusal text is printed with it.

The exit code is tested before the output is parsed. A failed run is therefore reported as failed even when its last line is a sound summary, and a clean exit without a summary gets a different message. The parsed value has to be an object, not merely valid JSON, because every caller indexes it by field name. Since the out parameter cannot be const, `again`, `b` and `summary` become ordinary variables. A missing field in them then reads as null and fails its comparison, or throws where `get<int>()` is called on it, which is a gentler outcome than indexing a const object with an absent key.

The helper deserves its own test, because the tests that use it only exercise its success path while the program works. I build `RunResult` values by hand, so no process is needed. An exit code of 3 with the last line `{"errors": 0}` has to be refused with the exit code and the output in the message. An exit code of 0 with "content ok" has to be refused for lacking a summary. A clean run with a plain text line before the summary has to be accepted, and its `errors` field has to read 0. I compare the refusal messages whole, since the point of the helper is what it says.

The existing comparisons on these summaries stay as they are: the run counter of 2, the carried balance, and the scene, error and payment checks of the demo. The exit code of the demo run is probably asserted earlier in that test as well, and examining it twice does no harm. The comment above the second balance read says that only the starting balance matters, which would no longer be true, so it has to say that the launch must also succeed.

The one new demand on the program is that both second launches exit with 0. They repeat the arguments of a launch that is expected to succeed, on data which that launch saved, so this is probably what already happens. If it does not, the test is right to fail.

@@ -22,6 +22,35 @@
 using scenetest::LastLine;
 using scenetest::RunResult;
 using scenetest::RunWreckway;
+
+// Reads the JSON summary a played run must end with into `summary`. A run that exited with
+// anything but 0, or whose last line is no JSON object, is refused with its whole output: indexing
+// a summary that is not there would throw and show nothing of the run.
+testing::AssertionResult EndsWithSummary(const RunResult& run, nlohmann::json& summary) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", output:\n" << run.output;
+    }
+    summary = LastLine(run.output);
+    if (!summary.is_object())
+        return testing::AssertionFailure() << "no JSON summary, output:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(HeadlessRunner, ARunWithoutASummaryIsRefusedWithItsOutput) {
+    nlohmann::json summary;
+    // A sound last line does not excuse a failed run.
+    const testing::AssertionResult failed = EndsWithSummary({3, "{\"errors\": 0}\n"}, summary);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3, output:\n{\"errors\": 0}\n");
+    // A clean exit is not enough either when only plain text was printed.
+    const testing::AssertionResult plain = EndsWithSummary({0, "content ok\n"}, summary);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "no JSON summary, output:\ncontent ok\n");
+    // Text before the last line is no part of the summary.
+    EXPECT_TRUE(EndsWithSummary({0, "plain text\n{\"errors\": 0}\n"}, summary));
+    EXPECT_EQ(summary["errors"], 0);
+}
 
 TEST(HeadlessRunner, TestbedRunsAndReportsDeterministically) {
     // Both runs share this folder, so the second finds what the first saved; that is what lets the
@@ -44,7 +73,8 @@
     // Fewer objects created than the 12 spawned means that some spawns reused an expired one.
     EXPECT_LT(summary["created"].get<int>(), 12) << "orbiters come back from the pool";
     EXPECT_EQ(summary["runs"], 1);
-    const nlohmann::json again = LastLine(second.output);
+    nlohmann::json again;
+    ASSERT_TRUE(EndsWithSummary(second, again)) << "the second launch";
     EXPECT_EQ(again["runs"], 2) << "the run counter is saved and reread";
     nlohmann::json a = summary, b = again;
     // The run counter is the one field meant to differ, so it is removed before the summaries are
@@ -154,9 +184,11 @@
               a["balance_before"].get<int>() + a["money_earned"].get<int>());
     EXPECT_TRUE(a["goal"].is_string());
 
-    // Only the starting balance matters here; it must equal the first run's final one, which shows
-    // the payment reached the disk.
-    const nlohmann::json b = LastLine(RunWreckway(args).output);
+    // The second launch must succeed too, and its starting balance must equal the first run's
+    // final one, which shows the payment reached the disk.
+    const RunResult second = RunWreckway(args);
+    nlohmann::json b;
+    ASSERT_TRUE(EndsWithSummary(second, b)) << "the second launch";
     EXPECT_EQ(b["balance_before"], a["balance_after"]);
 }
 
@@ -176,7 +208,8 @@
     // it.
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "No display found: playing the headless demo (an autoplayed run of level 0).");
-    const nlohmann::json summary = LastLine(result.output);
+    nlohmann::json summary;
+    ASSERT_TRUE(EndsWithSummary(result, summary));
     EXPECT_EQ(summary["scene"], "Level0");
     EXPECT_EQ(summary["errors"], 0);
     EXPECT_GT(summary["balance_after"].get<int>(), 0) << "the demo run is paid";
